The signature's document import and its copy import each spell out the same criterion handling by hand. One sequence, making a criterion, filling it and dropping it when the result is -2, is written three times. Another, tracing a registry failure, resetting the signature and rethrowing, is written twice. Anyone changing either rule has to find every copy, and a missed one makes the two imports disagree. State each rule once and let both imports use it. Results, exceptions, trace texts, the order of cleanup and what stays held after a failure must remain exactly as they are.

Two rules about criteria are written out repeatedly in the import code. The first concerns criteria that can turn out empty: a new object goes into its slot, it is filled, and if the fill returns -2 the slot is emptied again. The second concerns the registry criterion: if reading or copying it throws, the exception's text is traced, the signature is reset and the same exception goes on.

The first rule appears for the AlHostIntegrity element, for the TPMDevice element, and once more when the host-integrity criterion is copied from another signature. The three blocks differ only in what fills the object and in how the slot is made and emptied. The host-integrity slot is a `std::unique_ptr<CAlHostIntegrity>`, while the TPM slot is an `OwnedChild<ITpmDevice>`, so one uses `make_unique` and `reset` and the other uses `Emplace` and `Clear`. That difference in spelling hides the fact that the policy is the same.

The second rule appears as two try and catch blocks. The one for the document also closes the element handle between tracing and resetting; the one for the copy only resets. Each is mostly scaffolding around a single statement that does the work, and `Trace` exists only to save one line inside them. A comment in `Trace` has to promise that every caller rethrows, which is a promise the function itself cannot keep.

I put the failure rule into one function, `TraceAndUndoOnFailure`, which takes the step to run and the undo to perform. It traces, runs the undo and rethrows. The rethrow now sits beside the trace, so no caller can trace an exception and then forget to let it go on. `Trace` has no separate purpose after that, so its body moves into the catch block.

Failure handling in the kit already offers a reset on failure, and `ElementIn` has `ResettingOnFailure`. I don't use it here, because the registry paths also trace the text and, in the document case, close a handle at a specific moment. Nothing in what I know of the kit's function says that it traces, so relying on it could silently drop the trace message. A small local function keeps those effects explicit.

For the first rule I need one piece of code that works on both slot types. The tidiest result would be a single slot type, but the members are declared in the header, and changing them is a larger step than this duplication deserves. Instead I add two short overload pairs, `RenewCriterion` and `DropCriterion`, which hide the two spellings. `FillCriterion` then holds the policy: renew the slot, fill the object, and drop it when the result is -2.

`FillCriterion` fills the object after it is in the slot, not in a local variable that is moved in at the end. Building aside would look cleaner, but it would change behaviour. Today, if the host-integrity or TPM import throws, the object is already held by the signature and stays there, because neither block catches anything. Filling in place keeps that outcome, and the comment on the function says so, because the next reader may be tempted to reverse it.

The two document reads share more than the policy: each looks for the first child element of a name and passes its handle to the criterion's own `ImportFromDm`. `ReadCriterion` covers this, taking the element, the child's name and the slot. It uses `in.Dm()`, which is the same data manager that `ImportFromDm` gave to `in`. The `ChildIn` still lives until the fill and any drop are over, so the child's handle is open for the whole read and closed afterwards, just as before.

Take a document whose AlHostIntegrity element has no state text. At present, `m_hostIntegrity` receives a new object, its `ImportFromDm` returns -2, and the slot is reset. With the new code, `ReadCriterion` finds the child, `FillCriterion` renews the slot, the same call returns -2, and `DropCriterion` resets it. `GetAlHostIntegrity` returns -2 with NULL in both cases. If the element does have a state text, the import returns 0 and the criterion stays held in both.

The copy path behaves the same way with other inputs. For a source whose host-integrity mask is 0, `ImportFromConfig` returns -2 and the new object is dropped. For a source mask of 3, which is HI_PASS and HI_FAILURE together, it returns 0 and the object is kept. The contrast with `SetAlHostIntegrity`, which keeps an empty set, is deliberate and remains. For that reason I leave the setter alone and keep the comment that explains the difference next to the call.

The order of cleanup needs care in the registry document path. If `CRegistryEntry::ImportFromDm` throws, the present code traces the text, closes `guard`, calls `Reset` and rethrows. In the new code the trace runs first in `TraceAndUndoOnFailure`, and the undo passed to it closes `guard` and then calls `Reset`, so the sequence is the same. The guard's destructor finds the handle already set to 0 and doesn't close it twice. The exception is the same pointer, since `throw;` inside the helper's catch block rethrows the current exception.

Only `CWoxException*` is caught, as today. Something else, such as `std::bad_alloc`, passes through without a trace or a reset in both the present and the new code. Catching more would probably be a sensible discussion, but it would be a change of behaviour and doesn't belong here. The network connection also stays as it is: it goes through `ReadFirstChild` with `PassOn()` and has no -2 rule to share.

The public members keep their signatures, so nothing that uses a signature has to change. The helpers live in the unnamed namespace and can't clash at link time with other files. The comments about the -2 result stay above the AlHostIntegrity and TPMDevice reads, because they still describe what happens there, while the comments inside the old try blocks are condensed above the new calls.

Tests should pin down the outcomes that a careless merge would lose. One is a document with an AlHostIntegrity element without text, which should leave no criterion, together with a copy from a source holding mask 0, which should do the same. Another is a TPM import that returns -2, which should leave `HasTpmDevice` at 0. The most valuable are the failures: a registry criterion that throws during either import should leave the signature reset and deliver the original exception, whereas a host-integrity or TPM import that throws should leave what was already read in place.

@@ -117,12 +117,44 @@
     return held != nullptr ? 0 : noneResult;
 }
 
-// Passes a caught exception's text to the trace hook; the exception goes on.
-void Trace(const CWoxException* exception)
-{
-    // Format(false) builds the text; every caller rethrows afterwards, so tracing never ends the
-    // failure.
-    TraceMessage(CInlineString() + exception->Format(false));
+// Runs step; a failure's text goes to the trace hook, then undo runs and the exception goes on.
+template <class Step, class Undo>
+void TraceAndUndoOnFailure(Step&& step, Undo&& undo)
+{
+    try
+    {
+        step();
+    }
+    catch (CWoxException* exception)
+    {
+        TraceMessage(CInlineString() + exception->Format(false));
+        undo();
+        throw;
+    }
+}
+
+// The host-integrity and TPM criteria are held in different kinds of slot; these overloads let
+// FillCriterion treat both alike.
+CAlHostIntegrity& RenewCriterion(std::unique_ptr<CAlHostIntegrity>& slot) { return *(slot = std::make_unique<CAlHostIntegrity>()); }
+ITpmDevice& RenewCriterion(OwnedChild<ITpmDevice>& slot) { return *slot.Emplace(New<CTpmDevice>); }
+void DropCriterion(std::unique_ptr<CAlHostIntegrity>& slot) { slot.reset(); }
+void DropCriterion(OwnedChild<ITpmDevice>& slot) { slot.Clear(); }
+
+// Puts a new criterion in slot and fills it there, so a fill that throws leaves it held; a fill
+// that returns -2 found nothing to keep, and the slot is emptied again.
+template <class Slot, class Fill>
+void FillCriterion(Slot& slot, Fill&& fill)
+{
+    if (fill(RenewCriterion(slot)) == -2)
+        DropCriterion(slot);
+}
+
+// Reads the first child element called name into slot; without one the slot stays as it is.
+template <class Slot>
+void ReadCriterion(const ElementIn& in, const char* name, Slot& slot)
+{
+    if (ChildIn child = in.FirstChild(name))
+        FillCriterion(slot, [&](auto& criterion) { return criterion.ImportFromDm(in.Dm(), child.Handle()); });
 }
 
 }  // namespace
@@ -335,21 +367,12 @@
     ReadFirstChild(in, "NetworkConnection", m_connection, New<CNetworkConnection>, PassOn());
     // A fresh criterion is read in place; -2 means no state text, so an AlHostIntegrity element
     // without one leaves no criterion, while text of unknown names keeps one with an empty set.
-    if (ChildIn status = in.FirstChild("AlHostIntegrity"))
-    {
-        m_hostIntegrity = std::make_unique<CAlHostIntegrity>();
-        if (m_hostIntegrity->ImportFromDm(dm, status.Handle()) == -2)
-            m_hostIntegrity.reset();
-    }
+    ReadCriterion(in, "AlHostIntegrity", m_hostIntegrity);
     // Registry entries get their own routine because a second one is an error, unlike the other
     // criteria where extra elements are ignored.
     ImportRegistryEntry(in);
     // Same pattern as host integrity: a TPM criterion whose import returns -2 is dropped again.
-    if (ChildIn tpm = in.FirstChild("TPMDevice"))
-    {
-        if (m_tpm.Emplace(New<CTpmDevice>)->ImportFromDm(dm, tpm.Handle()) == -2)
-            m_tpm.Clear();
-    }
+    ReadCriterion(in, "TPMDevice", m_tpm);
 }
 
 void CAlSignature::ImportHosts(ElementIn& in, HostList list, const QorLoaderScope& loader)
@@ -405,21 +428,13 @@
                                      : "ERROR,fail to import RegistryEntry from profile");
         in.Fail("get Halberd AlSignature attribute RegistryEntry failed due to bad value");
     }
-    try
-    {
-        // Emplace replaces any held criterion with a new CRegistryEntry, which then reads the
-        // guarded handle.
-        m_registry.Emplace(New<CRegistryEntry>)->ImportFromDm(dm, guard.Get());
-    }
-    catch (CWoxException* exception)
-    {
-        Trace(exception);
-        // Closed explicitly so the handle is released before Reset clears the signature and the
-        // exception leaves this frame.
-        guard.Close();
-        Reset();
-        throw;
-    }
+    // Emplace replaces any held criterion with a new CRegistryEntry, which then reads the guarded
+    // handle. On a failure the handle is released before Reset clears the signature.
+    TraceAndUndoOnFailure([&] { m_registry.Emplace(New<CRegistryEntry>)->ImportFromDm(dm, guard.Get()); },
+                          [&] {
+                              guard.Close();
+                              Reset();
+                          });
 }
 
 // Copy, dump
@@ -456,30 +471,15 @@
     if (other->GetNetworkConnection(&connection) == 0)
         SetNetworkConnection(connection);
     IAlHostIntegrity* status = nullptr;
+    // Unlike SetAlHostIntegrity, this path drops a copied set that is empty, since
+    // ImportFromConfig returns -2 for mask 0.
     if (other->GetAlHostIntegrity(&status) == 0)
-    {
-        // Unlike SetAlHostIntegrity, this path drops a copied set that is empty, since
-        // ImportFromConfig returns -2 for mask 0.
-        m_hostIntegrity = std::make_unique<CAlHostIntegrity>();
-        if (m_hostIntegrity->ImportFromConfig(status) == -2)
-            m_hostIntegrity.reset();
-    }
+        FillCriterion(m_hostIntegrity, [&](CAlHostIntegrity& copy) { return copy.ImportFromConfig(status); });
     IRegistryEntry* registry = nullptr;
+    // A registry criterion that cannot be copied resets the whole signature, including everything
+    // already copied above, before the exception continues.
     if (other->GetRegistryEntry(&registry) == 0)
-    {
-        try
-        {
-            // A registry criterion that cannot be copied resets the whole signature, including
-            // everything already copied above, before the exception continues.
-            SetRegistryEntry(registry);
-        }
-        catch (CWoxException* exception)
-        {
-            Trace(exception);
-            Reset();
-            throw;
-        }
-    }
+        TraceAndUndoOnFailure([&] { SetRegistryEntry(registry); }, [this] { Reset(); });
     ITpmDevice* tpm = nullptr;
     // The result is not checked, since GetTpmDevice returns 0 with or without a criterion; for a
     // CAlSignature source, tpm is NULL when it holds none.
